The layout of a song page is hard to see and easy to break. The markup for the name, artist, credits and lyric is scattered through the composing code as string literals, with each element's opening and closing tags far apart. The memory set aside for the page depends on a bare 320 that has no visible tie to that markup, so restyling an element can leave the number stale. We want the page's fixed markup readable in one place, and the reserved size to follow from it. Composed pages must stay byte for byte as they are.

ComposeSongPage builds the page by alternating string literals with calls to AppendXml. The opening of the body is joined to the opening of the h2 in one literal, and the end of the lyric paragraph is joined to the end of the whole document in another. To learn what a page looks like, I have to read the control flow and the markup together. To restyle the credits, I have to find two literals with a loop between them.

The size reservation has the same problem in a quieter form. It takes the head's size and three bytes for each UTF-16 unit of the four texts, and adds 320 for everything else. Counting the literals gives 235 bytes of markup for a page that has both an artist and credits, so 320 is a rounded guess with 85 bytes to spare. Nothing in the code says so, and nothing makes anyone revisit the number when a style attribute grows. A number that is too small does not corrupt the page, because std::string grows anyway, but the reservation then stops doing its job without any sign.

I want the markup to be data. A small PageBlock holds the text before and after an element's content, and there is one constant each for the name, the artist, the credits and the lyric. The body's opening line and the document's end become two plain string_view constants, which separates them from the h2 and the p they are glued to now. The remark about styling the artist in place, because the template's style sheet names no artist, moves to the constant that carries the style.

Two helpers then work on a block. BlockRoom gives the block's markup size plus three bytes per UTF-16 unit of its text, and AppendBlock writes the opening markup, the escaped text and the closing markup. The reservation becomes the head, the two body constants and BlockRoom for the four blocks. Changing a style string therefore changes the reserved size too, and no separate number has to be kept in step.

The credits do not go through AppendBlock. Their loop writes "<br/>" in place of each CR LF and drops the line feed, whereas XmlPlace::Lines puts in "<br/>" for the carriage return and keeps the line feed after it. Passing the credits with XmlPlace::Lines would look tidier, but it would alter the bytes of every page whose credits have more than one line. So the loop stays, and it takes only its opening and closing markup from kCredits. The lyric does use XmlPlace::Lines today, so it fits AppendBlock with that argument.

The conditions need care. The artist and the credits are written only when they are not empty, while the h2 and the p are written even for an empty name or lyric. I keep the two empty() checks in ComposeSongPage instead of putting a check inside AppendBlock, because a check there would drop the empty h2 and p. BlockRoom still counts the artist and credits markup when those texts are missing, which only leaves some spare room.

Take the head "H", the name "A&B", the lyric "x", CR LF, "y", and no artist or credits. The present lines reserve 1 + 3 * 7 + 320, which is 342 bytes. The new lines ask for 1 + 21 + 235, which is 257. The page itself is 97 bytes in both cases: the h2 holds "A&amp;B", and the paragraph holds "x<br/>", a line feed and "y".

Three bytes per unit cover any character in UTF-8, and a CR LF has six, which is enough for "<br/>" with its line feed. An escaped ampersand needs five, so a page made almost wholly of Chinese characters, with both artist and credits, can now outgrow the reservation where the 85 spare bytes used to absorb it. I accept one regrowth there, since each ASCII character leaves two bytes unused and usually makes up for it. Counting escapes exactly would mean a second pass over the text and a copy of AppendXml's rules, which costs more than it saves.

Since the output must not move, a test should compare whole pages. songs_test.cpp already does so for a song with an artist and two lines of credits, one containing an ampersand. The other cases worth pinning down are a song with neither, a song with only one of the two, and a song with an empty name and lyric, which must still produce the empty h2 and p. The reserved size is not something I would test, because the header promises only the string's content.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "text/text_files.h"
 #include "text/xml_text.h"
 
 namespace velmora {
+
+namespace {
+
+// One element of the page's body: the markup before its text and after it.
+struct PageBlock {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr std::string_view kBodyOpen = "\t<body class=\"\">\r\n";
+constexpr PageBlock kName = {"\t\t<h2 class=\"\">", "</h2>\r\n"};
+// Styled here: the page template, whose style sheet names no artist, stays as it is.
+constexpr PageBlock kArtist = {
+    "\t\t<h3 class=\"artist\" style=\"text-align: center; font-weight: normal;\">", "</h3>\r\n"};
+constexpr PageBlock kCredits = {
+    "\t\t<div class=\"credits\" style=\"text-align: center; font-size: small;\">", "</div>\r\n"};
+constexpr PageBlock kLyric = {"\t\t<p class=\"\">", "</p>\r\n"};
+constexpr std::string_view kBodyClose = "\t</body> \r\n</html> \r\n";
+
+// Three bytes a UTF-16 unit hold any character, and a CR LF made a "<br/>"; an escape may
+// take more, and the page then grows.
+std::size_t BlockRoom(const PageBlock& block, std::u16string_view text) {
+    return block.open.size() + 3 * text.size() + block.close.size();
+}
+
+void AppendBlock(std::string& page, const PageBlock& block, std::u16string_view text,
+                 XmlPlace place = XmlPlace::Text) {
+    page += block.open;
+    AppendXml(page, text, place);
+    page += block.close;
+}
+
+}  // namespace
 
 std::string PageFileName(int pageNumber) {
     const std::string digits = std::to_string(pageNumber);
@@ -42,22 +76,17 @@
 // composes one.
 std::string ComposeSongPage(std::string_view head, const Song& song) {
     std::string page(head);
-    page.reserve(
-        head.size() +
-        3 * (song.name.size() + song.artist.size() + song.credits.size() + song.lyric.size()) +
-        320);
-    page += "\t<body class=\"\">\r\n\t\t<h2 class=\"\">";
-    AppendXml(page, song.name);
-    page += "</h2>\r\n";
-    // Styled here: the page template, whose style sheet names no artist, stays as it is.
+    page.reserve(head.size() + kBodyOpen.size() + BlockRoom(kName, song.name) +
+                 BlockRoom(kArtist, song.artist) + BlockRoom(kCredits, song.credits) +
+                 BlockRoom(kLyric, song.lyric) + kBodyClose.size());
+    page += kBodyOpen;
+    AppendBlock(page, kName, song.name);
     if (!song.artist.empty()) {
-        page += "\t\t<h3 class=\"artist\" style=\"text-align: center; font-weight: normal;\">";
-        AppendXml(page, song.artist);
-        page += "</h3>\r\n";
+        AppendBlock(page, kArtist, song.artist);
     }
     // Small under the artist, its lines broken within the one block.
     if (!song.credits.empty()) {
-        page += "\t\t<div class=\"credits\" style=\"text-align: center; font-size: small;\">";
+        page += kCredits.open;
         std::u16string_view credits = song.credits;
         for (std::size_t end; (end = credits.find(u"\r\n")) != std::u16string_view::npos;
              credits.remove_prefix(end + 2)) {
@@ -65,12 +94,11 @@
             page += "<br/>";
         }
         AppendXml(page, credits);
-        page += "</div>\r\n";
+        page += kCredits.close;
     }
     // Escaped as it goes in, the breaks marked: a "<br/>" typed by the user stays text.
-    page += "\t\t<p class=\"\">";
-    AppendXml(page, song.lyric, XmlPlace::Lines);
-    page += "</p>\r\n\t</body> \r\n</html> \r\n";
+    AppendBlock(page, kLyric, song.lyric, XmlPlace::Lines);
+    page += kBodyClose;
     return page;
 }
 
